Opening an object fails with EMFILE when its descriptor is 1048576 or higher. The reader table stops at 2^20 and calls this the host's own limit. On Linux that is only the default of fs.nr_open, which an administrator can raise, so a process with a very large number of descriptors may be unable to read objects although the host gave it a valid descriptor. Readers should work on any descriptor number that an int can hold. Lookups must stay free of locks, and a process with ordinary descriptor numbers should allocate no more than it does today.

The table maps a descriptor to its ObjectReader through `chunks`, an array of 1024 pointers to chunks of 1024 slots each. That covers descriptors 0 to 1048575. `open_reader` divides the descriptor by `chunk_slots` and returns `fail(EMFILE)` if the result reaches `chunks_max`. By then the reader is already open, so the host has accepted the number and only our table refuses it.

The comment on `chunks_max` justifies the bound as the host's own limit. This is true of the default of fs.nr_open, but that value is a sysctl, and a process whose resource limit is raised as well can receive higher numbers. EMFILE is also misleading in that case: it says that the process has used up its descriptors, when it has not.

The simplest remedy would be a larger `chunks_max`. To cover every non-negative int it would have to be 2097152, and since `chunks` has a non-zero first element, the whole array would probably sit in the initialised data of the library: 16 MiB with 8-byte pointers. A hash map would need a lock or a much more delicate design, and `find_reader` is called for descriptors in the I/O calls, so it has to stay cheap. A third level keeps the present scheme and costs little: the old array becomes a `Group`, and a new top array `groups` has 2048 entries, which takes 16 KiB with 8-byte pointers.

The numbers fit exactly: 1024 slots times 1024 chunks times 2048 groups is 2^31, one more than the largest int. I want a `static_assert` to state this, because `slot_of` then needs no upper bound check, and a later change to one of the constants must not silently make the index run past the array. The check for a negative descriptor has to stay, since callers may look up any number, including -1.

Take descriptor 1048576. At present its chunk index is 1024, which is not below `chunks_max`, so the open fails with EMFILE, and `slot_of` returns null for the same number. With three levels it belongs to group 1, chunk 0, slot 0, and the open returns the descriptor. Descriptor 2000 is in chunk 1, slot 976 today. It stays there, inside group 0, which is the static `first_group`, so it still costs one chunk allocation at first use and nothing more. Descriptors below 1024 continue to use the static `first_chunk`.

Readers of the table take no lock, so publication order matters at both levels. A new group or chunk must be completely zeroed before another thread can reach its pointer, so I store the pointer with release order and `slot_of` loads it with acquire order. Creation happens only with `table_lock` held, so the check for an existing level can be a relaxed load and two threads cannot both create the same one. `before_fork` takes the same lock, so a fork cannot happen halfway through the creation of a level either. The price for every lookup is one more load and one more branch, which I accept.

Allocation can now fail at two points instead of one. If the group is made and the chunk is not, the empty group stays in the table. That is harmless: a lookup finds a null chunk and returns null, and the next open reuses the group. The exception reaches the existing handler, which returns ENOMEM. This is safe only if the slot is obtained before the reader is linked into `readers`; otherwise the list would keep a pointer to a reader that its `unique_ptr` then destroys. So `open_reader` gets the slot first, and links and publishes the reader afterwards.

A test should open an object normally and check that the lookup finds its reader. The interesting boundary is 1048575 against 1048576, but a test can reach it only where fs.nr_open and the process limit allow such numbers, so it has to be skipped elsewhere. Where it can run, it should occupy the lower numbers or otherwise force a high one, then open, read and close the object. Looking up -1 and the largest int without any reader there should give null on every host.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "common/locks.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// A table of two levels that is read without a lock. A chunk is made at its first use, and never
-// freed.
+// A table of three levels that is read without a lock. Groups and chunks are made at their first
+// use, and never freed. The first group holds the descriptors to 2^20, the host's default limit.
 constexpr size_t chunk_slots = 1024;
-constexpr size_t chunks_max = 1024; // descriptors to 2^20, the host's own limit
+constexpr size_t group_chunks = 1024;
+constexpr size_t group_slots = group_chunks * chunk_slots;
+constexpr size_t groups_max = 2048;
+// So slot_of() needs no upper bound.
+static_assert(groups_max * group_slots - 1 == size_t{std::numeric_limits<int>::max()});
 
 using Slot = std::atomic<ObjectReader *>;
 using Chunk = std::array<Slot, chunk_slots>;
+using Group = std::array<std::atomic<Chunk *>, group_chunks>;
 
 // Constant-initialised and without destructors, so that a reader can be closed at any time before
 // the process ends.
@@ -29,15 +35,40 @@
 // The first of all readers, which ObjectReader::next links.
 ObjectReader *readers GUARDED_BY(table_lock) = nullptr;
 Chunk first_chunk;
-std::array<std::atomic<Chunk *>, chunks_max> chunks = {&first_chunk};
+Group first_group = {&first_chunk};
+std::array<std::atomic<Group *>, groups_max> groups = {&first_group};
 
 Slot *slot_of(int descriptor) {
     const auto index = static_cast<size_t>(descriptor);
-    if (descriptor < 0 || index >= chunks_max * chunk_slots) {
+    if (descriptor < 0) {
         return nullptr;
     }
-    Chunk *const chunk = chunks[index / chunk_slots].load(std::memory_order_acquire);
+    Group *const group = groups[index / group_slots].load(std::memory_order_acquire);
+    if (!group) {
+        return nullptr;
+    }
+    Chunk *const chunk =
+        (*group)[index / chunk_slots % group_chunks].load(std::memory_order_acquire);
     return chunk ? &(*chunk)[index % chunk_slots] : nullptr;
+}
+
+// The group or chunk of an entry, made if there is none. May throw std::bad_alloc.
+template <typename Level>
+Level &make_level(std::atomic<Level *> &entry) REQUIRES(table_lock) {
+    Level *level = entry.load(std::memory_order_relaxed);
+    if (!level) {
+        level = new Level{};
+        entry.store(level, std::memory_order_release);
+    }
+    return *level;
+}
+
+// The slot of an open descriptor. May throw std::bad_alloc.
+Slot &make_slot(int descriptor) REQUIRES(table_lock) {
+    const auto index = static_cast<size_t>(descriptor);
+    Group &group = make_level(groups[index / group_slots]);
+    Chunk &chunk = make_level(group[index / chunk_slots % group_chunks]);
+    return chunk[index % chunk_slots];
 }
 
 void before_fork() ACQUIRE(table_lock, watches_lock) {
@@ -84,17 +115,11 @@
             return -1;
         }
         const int descriptor = reader->descriptor();
-        const auto chunk = static_cast<size_t>(descriptor) / chunk_slots;
-        if (chunk >= chunks_max) {
-            return fail(EMFILE);
-        }
         const MutexLock guard(table_lock);
-        if (!chunks[chunk]) {
-            chunks[chunk] = new Chunk{};
-        }
+        Slot &slot = make_slot(descriptor); // first, since it may throw
         reader->next = readers;
         readers = reader.get();
-        *slot_of(descriptor) = reader.release();
+        slot = reader.release();
         return descriptor;
     } catch (const std::bad_alloc &) {
         return fail(ENOMEM);
